Pointer moves are the most frequent events that the hit tracker sees, yet the tests for a container's cell only press and release. Nothing pins down that a move leaves the tracker's target alone. Please cover moves over a container's cell before, during and after a press, so that later work on this frequently run path cannot start routing moves or drop a followed press unnoticed.

The code here is a test fixture, so there is no hot path of its own worth speeding up. The path that matters is the one it exercises. The hit tracker is an event filter on the grid, so it sees each pointer move, and moves far outnumber presses. They should stay cheap, which means they must not look up a container, take a target or give one up. The contract in HitTracker.h says as much: moves are passed on, and the target lasts from a press routed to a container until its release. The tests around container cells do not check this with real move events, so anyone tuning the filter for speed could break it without a failure.

I want one test that walks through the whole life of a press with moves at each stage. Before the press, two moves without a button must leave `target()` null and must not focus the field. After the press, `target()` is the field, and moves with the button held must keep it. After the release it is null again, and one more move must not bring it back. Extra rows in a table of routing decisions would be the alternative, but they would only test the pure decision. They would not show that the filter itself leaves its stored target alone, and that is the part a faster filter is most likely to disturb.

The fixture's existing `dragTo` sends a move with the left button held, which suits the middle stage. It does not suit plain hovering, because a move with a held button is a different situation. I therefore add a small `hover` helper to `EngineWidgetHits` that sends a `MouseMove` with `Qt::NoButton` both as the button and as the held buttons. It goes straight to the grid through `QCoreApplication::sendEvent`, as the shared fixture's own helpers do, so the shared fixture does not have to change.

Two points serve as examples. The point `p` lies 10 right of the cell's left edge and 5 below its top, inside the field, which is 60 by 16. The point `beyond` lies another 60 to the right, so 70 from the cell's left edge: past the field but still inside a column 80 wide. Today neither point is ever sent as a move over a container's cell. With the new test, a hover at either point before the press must give a null target, and a held move to either point after the press must still give `field`. The second point matters because a filter that looked up the control under the pointer again on each move would lose the target there.

I keep both points in the same cell on purpose, so the test does not depend on how the grid treats a drag across cells. I also leave the focus unchecked once the button is down, since the target is the subject there. The press is checked with `ASSERT_EQ`, because the later checks say nothing useful if the press never reached the field.

@@ -34,6 +34,12 @@
     // Calculate_HeadingSpace to its Top to get a point in the widget.
     IntRect cellRect(i64 row, i64 column) {
         return grid->Calculate_RectFromCell(row, column, false, false);
+    }
+    // A move with no button held; the shared fixture's dragTo holds the left one.
+    void hover(QPoint p) {
+        QMouseEvent e(QEvent::MouseMove, QPointF(p), grid->mapToGlobal(QPointF(p)), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(grid, &e);
     }
 };
 
@@ -198,6 +204,36 @@
     grid->LastDragCell = Pair{};
 }
 
+// Moves are the tracker's most frequent events and none of its business: they
+// neither start following a control nor end a press that is being followed.
+TEST_F(EngineWidgetHits, MovesOverAContainersCellLeaveTheTargetAlone) {
+    auto container = std::make_shared<TamrinDataView::CellContainer>();
+    auto* field = new QLineEdit(container.get());
+    field->setGeometry(0, 0, 60, 16);
+    grid->set_iCellContainer(1, 1, container);
+    settle();
+    const IntRect r = cellRect(1, 1);
+    const QPoint p(int(r.Left + 10), int(grid->Calculate_HeadingSpace(false) + r.Top + 5));
+    // 70 from the cell's left edge: past the field, still in the column, which is 80 wide.
+    const QPoint beyond = p + QPoint(60, 0);
+    ASSERT_TRUE(grid->hitTrackingView);
+    hover(p);
+    hover(beyond);
+    EXPECT_EQ(grid->hitTrackingView->target(), nullptr) << "no press to follow yet";
+    EXPECT_FALSE(field->hasFocus());
+
+    press(p);
+    ASSERT_EQ(grid->hitTrackingView->target(), field);
+    dragTo(beyond);
+    EXPECT_EQ(grid->hitTrackingView->target(), field) << "kept off the control too";
+    dragTo(p);
+    EXPECT_EQ(grid->hitTrackingView->target(), field);
+
+    release(p);
+    hover(p);
+    EXPECT_EQ(grid->hitTrackingView->target(), nullptr) << "a move does not bring it back";
+}
+
 // A container that wants no events is only its picture: a press on its
 // cell stays the grid's, which selects the row; no control inside gets it.
 TEST_F(EngineWidgetHits, APressOnAContainerThatWantsNoEventsIsTheGrids) {
